A mod's screen can't tell a double click from two single clicks, because each press is reported to the mod host as not being a double click. Mods that open a list entry or select a word on a double click therefore can't react. Report the second of two quick presses of the same button at nearly the same spot as a double click. A press made before the screen was initialised must not count.

ModScreen::mouseClicked passes the literal false as the last argument of screenMouseClicked, and ModHost declares that parameter as doubleClick. The host can already carry the information, but this screen never supplies it. A mod that has a double-click action sees a run of single presses, however quickly they arrive. The base signature of mouseClicked only brings x, y and button, so the screen has to work out double clicks itself from the timing and position of the presses.

I compare each press with the previous one sent to the mod. It completes a double click when the button is the same, at most 250 ms have passed, and x and y each differ by at most 4 GUI pixels. The distance check keeps two fast presses on neighbouring controls from counting as one double click. lastMouseX and lastMouseY can't serve as the earlier position, because mouseClicked overwrites them with the current position before it asks active(). I read std::chrono::steady_clock because the handler gets no timestamp and a wall clock can jump. The read happens before the mod is called, so a slow handler in the mod doesn't shorten the measured gap between its own press and the next one.

The previous press lives in the file's anonymous namespace, which keeps the class declaration as it is. Input arrives on the main thread, so no locking is needed. State outside the object would outlive a screen, though, and a press that closed one mod screen could then pair with the first press on the next. I clear it in init for that reason: the client calls resize, which runs init, on the screen that is on top after the stack changed. A window resize between two presses also clears it, which is harmless. If a mod swaps its own screen while the same ModScreen stays up, a quick second press can probably still count as a double click, and I accept that.

Take a left press at (40, 30), a second at (41, 30) 120 ms later and a third at the same place 120 ms after that. Today the mod gets false for all three. With the change it gets false, true, false, because a completed double click forgets the stored press and the third starts a new pair. A press at (40, 30) followed 120 ms later by one at (90, 30) still gives false twice, since 50 pixels is beyond the limit.

A test should pin down that three-press sequence, a changed button, a position more than 4 pixels away, and a call to init between two presses. The pause beyond 250 ms needs a real wait in the test, because the clock isn't injectable. Presses are still forwarded under the same active() condition, and the mod's answer still decides whether closedByMod is asked and true is returned. The one difference a mod notices is the doubleClick value.

@@ -14,10 +14,38 @@
 #include "client/ui/gui_graphics.h"
 #include "client/ui/screen_services.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace drovik {
 
 namespace {
 constexpr int kEscape = 256;
+
+// Two presses of one button make a double click when they are at most this far apart in time and,
+// along each axis, in GUI pixels.
+constexpr std::chrono::milliseconds kDoubleClickTime{250};
+constexpr double kDoubleClickDistance = 4.0;
+
+// The last press sent to a mod that may still become the first half of a double click; button -1
+// means there is none. Main thread only, like the screens.
+struct LastPress {
+    std::chrono::steady_clock::time_point at;
+    double x = 0, y = 0;
+    int button = -1;
+};
+LastPress lastPress;
+
+// Whether this press completes a double click; remembers it for the next press otherwise. A
+// completed pair is forgotten, so a third quick press starts a new one.
+bool completesDoubleClick(double x, double y, int button) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool completes = button == lastPress.button && now - lastPress.at <= kDoubleClickTime &&
+                           std::abs(x - lastPress.x) <= kDoubleClickDistance &&
+                           std::abs(y - lastPress.y) <= kDoubleClickDistance;
+    lastPress = completes ? LastPress{} : LastPress{now, x, y, button};
+    return completes;
+}
 }  // namespace
 
 ModScreen::ModScreen(ScreenNavigator& navigator_, ScreenServices& services_, const ResourceManager* resources_)
@@ -55,7 +83,8 @@
     lastMouseX = x;
     lastMouseY = y;
     if (active()) {
-        if (services.modHost->screenMouseClicked(x, y, button, false)) {
+        const bool doubleClick = completesDoubleClick(x, y, button);
+        if (services.modHost->screenMouseClicked(x, y, button, doubleClick)) {
             if (closedByMod()) navigator.closeScreen();
             return true;
         }
@@ -142,6 +171,8 @@
 
 void ModScreen::init() {
     log::logMessage("[mod_screen] init (width=%d, height=%d)\n", width, height);
+    // A press from before, perhaps on another mod screen, must not pair with the next one.
+    lastPress = LastPress{};
     // Gives the mod the same width and height this screen uses for its background.
     if (active()) services.modHost->screenResize(width, height);
 }
